In builds without the assembly kernel, RunX87Lanes takes no step: it sets done to 0 and returns -1, which is the answer for a run that made all its passes. A caller that trusts this sees a finished run while the lanes have not moved. There, RunX87Lanes should really advance the three orbits and keep the same contract for escapes, repeats, checkpoints and split constants. SplitConstant should also judge its result correctly where long double is not the 80-bit format. HaveX87Lanes should still return false, and x86-64 runs should behave as today.

The fallback of RunX87Lanes ignores every argument except done, writes 0 there and returns -1. The contract in the header gives -1 a definite meaning, namely that all the requested passes were made. So the pair of answers contradicts itself: no pass is done, yet the run reports that it went to the end. A caller that loops until its passes are used up would get no progress, and a caller that reads only the return value would take the old z for the final one.

lane_column.cpp passes HaveX87Lanes() along when it chooses how to compute a column, so these builds probably never reach the fallback in normal use. It is still a public function whose answer is wrong, and it means the lane contract exists only as assembly. I want the fallback to do the work in plain C++. HaveX87Lanes must keep returning false, because it says whether the assembly kernel is present, and returning true would change which path the columns take.

The obvious smaller fix is to return some new error value instead of -1. That would be a code that the callers do not know, and it would still leave the function useless there. Implementing the contract costs a few dozen lines and needs nothing new from the header, since X87Block already holds the lanes, parts, checkpoints, watches and splits.

Each lane's step has to use the same operations as the assembly: the product doubled plus ci, then the difference of the squares plus cr. The new parts are rounded to doubles, the modulus or the sum of absolute values is formed from them, and its bits are compared as an unsigned integer with block.threshold. That comparison also stops on a NaN, because its bits lie above those of any finite threshold. The lane that stops must already hold its new z, and the lanes after it must not have stepped. With split set, c comes from the sum of the two doubles instead of from the lane.

The order at a checkpoint matters as well. A run that ends exactly on pass kX87CheckpointPasses returns -1 without a checkpoint, so I check that passes remain first. All three lanes are compared with their checkpoint and their watch reference before anything is renewed, because on kX87Repeated the caller must find those points as they were. If no lane repeats, each countdown goes down by one, a reference that is due is replaced and its interval doubles, and then the checkpoints and checkpointLeft are renewed.

The repeat test needs bitwise equality, since -0 and +0 step on differently. SplitConstant already has such a test, but it compares ten bytes, which is the size of the x87 value and not of every long double. With a little-endian 128-bit IEEE long double, those ten bytes are only low mantissa bits. The new run can take c from a split, so the split has to be trustworthy there too. I therefore want one shared helper that compares value and sign. For the finite numbers that reach it this amounts to comparing bits, whatever the format, and it never looks at padding.

Take v = 2^-2000 in that 128-bit format. The conversion gives hi = 0, the rest is 2^-2000, and lo underflows to 0, so back is 0. The low ten bytes of v and of back are all zero, so the present memcmp reports a match and SplitConstant returns true for a split that loses v. Comparing value and sign returns false. In the 80-bit format the ten bytes include the exponent, so the answer there is false both before and after. For v = -0 the copysign line makes back -0, and the result stays true.

For the run itself, take three lanes with z = 0 and c = 0, their checkpoints and references also at 0, a threshold a little below 4 and passes = 100. Today the fallback gives done = 0 and -1. The new run makes 60 passes, finds lane 0 equal to its checkpoint and returns kX87Repeated with done = 60. If lane 0 has c = 2 instead, its first step gives z = 2 and a modulus value of 4. That is not below the threshold, so the run returns 0 with done = 0 and lane 0 holds 2.

The existing kernel tests skip when HaveX87Lanes is false, so the fallback needs cases of its own on such a build. They should pin down an escape in the middle lane with the third lane unmoved, both escape tests, a run that ends exactly on a checkpoint pass, and a repeat that leaves checkpoint and watch untouched. A SplitConstant case with a value far below the double range belongs beside them. LastSplit in the header still compares ten bytes, which deserves a separate look.

@@ -8,6 +8,14 @@
 #include "x87_kernel_asm.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Whether two finite numbers are the same bit for bit, whatever the format
+// and padding of a long double: the same value, and -0 apart from +0.
+bool SameBits(long double a, long double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+}  // namespace
 
 bool X87Threshold(long double maxmod, uint64_t& threshold) {
     // Past 2^500 the squares of a z one step beyond maxmod may leave the
@@ -35,7 +43,7 @@
     // A zero rest takes hi's sign, so that -0 + -0 gives -0 back.
     lo = rest == 0.0L ? std::copysign(0.0, hi) : static_cast<double>(rest);
     const long double back = static_cast<long double>(hi) + static_cast<long double>(lo);
-    return std::memcmp(&back, &v, 10) == 0;
+    return SameBits(back, v);
 }
 
 #if defined(__x86_64__)
@@ -68,9 +76,67 @@
 
 #else
 
+namespace {
+
+// One lane's pass, with the assembly's operations; false when the escape
+// test's value of the new z is not below the threshold, or not a number.
+bool StepLane(X87Block& block, int l, X87Escape escape, bool split) {
+    X87Lane& lane = block.lane[l];
+    const auto& c = block.split[l];
+    const long double cr = split ? static_cast<long double>(c[0][0]) + c[0][1] : lane.cr;
+    const long double ci = split ? static_cast<long double>(c[1][0]) + c[1][1] : lane.ci;
+    const long double p = lane.zr * lane.zi;
+    const long double t = lane.zr * lane.zr;
+    const long double u = lane.zi * lane.zi;
+    lane.zi = (p + p) + ci;
+    lane.zr = (t - u) + cr;
+    const double re = block.parts[l][0] = static_cast<double>(lane.zr);
+    const double im = block.parts[l][1] = static_cast<double>(lane.zi);
+    const double value = escape == X87Escape::SumOfAbs ? std::fabs(re) + std::fabs(im) : re * re + im * im;
+    // A positive double orders as its bits, and every NaN lies above.
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits < block.threshold;
+}
+
+bool SamePoint(const X87Point& a, const X87Point& b) { return SameBits(a.zr, b.zr) && SameBits(a.zi, b.zi); }
+
+// A checkpoint with `left` passes still to make: true when some lane's z
+// repeats, with nothing renewed; else the watches and checkpoints move on.
+bool RepeatsAtCheckpoint(X87Block& block, int64_t left) {
+    for (int l = 0; l < 3; ++l) {
+        const X87Point& z = block.latest[l] = {block.lane[l].zr, block.lane[l].zi};
+        if (SamePoint(z, block.checkpoint[l]) || SamePoint(z, block.watch[l].reference)) return true;
+    }
+    for (int l = 0; l < 3; ++l) {
+        X87Watch& watch = block.watch[l];
+        if (--watch.countdown == 0) {
+            watch.reference = block.latest[l];
+            watch.interval += watch.interval;
+            watch.countdown = watch.interval;
+        }
+        block.checkpoint[l] = block.latest[l];
+    }
+    block.checkpointLeft = left;
+    return false;
+}
+
+}  // namespace
+
+// No assembly here: the run below keeps its contract, not its speed.
 bool HaveX87Lanes() { return false; }
-int RunX87Lanes(X87Block&, int64_t, int64_t& done, X87Escape, bool) {
+
+int RunX87Lanes(X87Block& block, int64_t passes, int64_t& done, X87Escape escape, bool split) {
     done = 0;
+    while (done < passes) {
+        for (int l = 0; l < 3; ++l) {
+            if (!StepLane(block, l, escape, split)) return l;
+        }
+        ++done;
+        // The last pass ends the run before any checkpoint.
+        if (done < passes && done % kX87CheckpointPasses == 0 && RepeatsAtCheckpoint(block, passes - done))
+            return kX87Repeated;
+    }
     return -1;
 }
 
